PDFs built with an outline carry wrong or missing outline counts. An outline item with children always says `/Count 1`, however many items are nested under it, and the outline root of a non-empty outline has no `/Count` at all. An item with children should state how many items lie beneath it at all levels, and the root should state the total number of items. All items stay open, and titles, links, destinations and object numbering stay as they are. A test book should be well formed, so that a reader which trusts these counts sees the whole outline.

In a PDF outline, the `/Count` of an open item is the number of descendants that are visible when the outline is shown, at all levels below it. The root's `/Count` is the same total for the whole outline. A positive number also marks the item as open. The present code gets the sign right but not the number: `outlineItems` appends the literal `" /Count 1"` to any entry whose `firstChild` is set.

That literal is correct only when the entry has exactly one descendant. With two children, or with one child that has a child of its own, it is too small. The root has a different problem. `make` writes `/Count 0` for an empty outline, but for a non-empty one it writes only `/First` and `/Last`.

Take entries at levels 1, 2, 2, 1 in a book of two pages, where the first item is object 9. Today entry 0 gets `/First 10 0 R /Last 11 0 R /Count 1`, although two items sit under it. The root gets `/First 9 0 R /Last 12 0 R` and no count. The right values are 2 for entry 0 and 4 for the root.

Levels 1, 2, 3 show that counting direct children would not be enough. Entry 0 has one child but two descendants, and since every item is written open, both are visible. Its count has to be 2. Entry 1 has one descendant, so the 1 it gets today happens to be right, and the root should say 3.

The cause is that nothing in the linking loop counts. It fills five parallel lists, `parent`, `previous`, `next`, `firstChild` and `lastChild`, and then forgets how many entries it has placed under each one. The root is not in those lists at all, as a top-level entry has `parent` -1. That is why the previous sibling of a top-level entry needs a separate scan, and why `make` has its own `lastTop` loop to find the root's `/Last`.

The smallest repair is a sixth list of counts for the items, plus the size of `outline` written into the root. It would give correct numbers, but it would leave the root as a special case in three places: the sibling scan, the `lastTop` loop and now its count. I prefer to make the root a node of the same tree, so that first child, last child and count come from one computation for the root and the items alike.

So the linking moves into `outlineTree`, which returns a list of `OutlineNode` values holding the five links and a `descendants` number. I put the root after the entries, at index `n`, and not at the front. Node `i` is then still entry `i`, and an item's object number is still `first + i`, so no index has to be shifted by one.

The `chain` list already tracks the open entry at each level, so it is the natural source for the counts. If it starts with the root and is resized to `level` rather than `level - 1`, it holds exactly the ancestors of the entry being placed, with the parent last. Adding one to `descendants` for each node in `chain` then counts the entry at every level above it. No second pass over the tree is needed.

For levels 1, 2, 2, 1 the chain starts as just 4, the root's index. Entry 0 raises the root to 1. Entries 1 and 2 each find 4 and 0 in the chain, which brings the root to 3 and entry 0 to 2. Entry 3 finds only 4, so the root ends at 4. With the first item at object 9, entry 0 now says `/First 10 0 R /Last 11 0 R /Count 2`, and the root says `/First 9 0 R /Last 12 0 R /Count 4`.

The links must come out the same as before. A top-level entry now takes its previous sibling from the root's `lastChild`, which is the last level-1 entry placed so far, and that is what the scan looked for. The first child is set when there is no previous sibling, which is the same moment at which the old code found `firstChild` still negative. When an item is written, a parent equal to `n` selects `outlineObject`, just as a negative parent does today.

Both kinds of dictionary need the same three keys, so one helper, `childEntries`, writes `/First`, `/Last` and `/Count` from a node. It is called only for nodes that have children: an item without any still gets none of these keys. An empty outline keeps its fixed `/Count 0` dictionary in `make`, because its root has no first or last child to refer to.

The precondition on levels stays: they start at 1 and rise by at most one per entry, which `OutlineEntry` also documents. The present comment says that breaking it would put an index out of range. In fact `resize` grows the list with zeros, so I word the new comment that way. I add no check for it, since this is test support code and the rule is already stated.

Callers do not have to change. `make` keeps its signature, and a book made without an outline, such as the rotated page in the extraction tests, keeps its empty-outline dictionary. What a caller can notice is the larger count on some items and the added key on the root, and with them the later byte offsets. Those are probably harmless, because `document` takes the offsets from the bytes it writes. An extraction test that reads the outline through a PDF library should see the same tree, since the links are unchanged and the counts stay positive.

A test for this should look at the bytes from `make`. Levels 1, 2, 2, 1 should give a count of 2 on the first item and 4 on the root, and levels 1, 2, 3 should give 2, 1 and 3, which catches a version that counts only direct children. A flat outline of two entries should have `/Count 2` on the root and no count on either item. An empty outline should still give `/Count 0`. The comment at the top of the file says that `outlineItems` builds the links, so it has to name `outlineTree` and mention the counts.

@@ -2,8 +2,9 @@
  * Builds a minimal PDF 1.4 byte by byte. make lays out objects 1 to 4 as fixed slots, then a page
  * object and a content stream for each page, then the outline items; document serialises that list
  * with an xref table of byte offsets. pageContent places each line with an absolute text matrix,
- * and outlineItems turns the flat, level-numbered outline into the parent, sibling and child links
- * a PDF outline uses. All text passes through pdfString.
+ * and outlineTree turns the flat, level-numbered outline into the parent, sibling and child links
+ * and the descendant counts a PDF outline uses, which outlineItems writes out. All text passes
+ * through pdfString.
  */
 #include "PdfBook.h"
 
@@ -53,62 +54,87 @@
     return content + "ET\n";
 }
 
-// The outline's item objects, numbered from `first`: each entry's parent is the
-// nearest entry before it one level up.
-QList<QByteArray> outlineItems(const QList<PdfBook::OutlineEntry> &entries, int first,
-                               int outlineObject, const QList<int> &pageObjects) {
+// One outline dictionary's place in the tree. The links are indices into the list
+// outlineTree returns, -1 where there is nothing to link to.
+struct OutlineNode {
+    int parent = -1;
+    int previous = -1;
+    int next = -1;
+    int firstChild = -1;
+    int lastChild = -1;
+    int descendants = 0; // at every level below, not only the children
+};
+
+// The outline as a tree: node i is entry i, and one more node at the end is the
+// outline root. Each entry's parent is the nearest entry before it one level up,
+// or the root for a top entry.
+QList<OutlineNode> outlineTree(const QList<PdfBook::OutlineEntry> &entries) {
     const int n = int(entries.size());
-    QList<int> parent(n, -1);
-    QList<int> previous(n, -1);
-    QList<int> next(n, -1);
-    QList<int> firstChild(n, -1);
-    QList<int> lastChild(n, -1);
-    // chain[k] holds the latest entry at level k + 1. Resizing to level - 1 drops that level and
-    // any deeper ones, so chain[level - 2] is the parent. Levels must start at 1 and rise at most
-    // one per entry, or that index would be out of range.
-    QList<int> chain; // the open entry at each level
+    QList<OutlineNode> nodes(n + 1, OutlineNode());
+    // chain[0] is the root and chain[k] the latest entry at level k. Resizing to level drops that
+    // level and any deeper ones, which leaves the entry's ancestors with its parent last. Levels
+    // must start at 1 and rise at most one per entry, or resize would fill the gap with zeros.
+    QList<int> chain{n}; // the root, then the open entry at each level
     for (int i = 0; i < n; ++i) {
         const int level = entries[i].level;
-        chain.resize(level - 1);
-        parent[i] = level > 1 ? chain[level - 2] : -1;
-        // Top-level entries have no lastChild to consult, so their previous sibling is found by
-        // scanning for the last level-1 entry before i. Example: levels 1, 2, 2, 1 give entries 1
-        // and 2 the parent 0, Prev 1 for entry 2, Prev 0 for entry 3, and First 1 / Last 2 for
-        // entry 0.
-        const int sibling = parent[i] >= 0 ? lastChild[parent[i]] : [&] {
-            int last = -1;
-            for (int k = 0; k < i; ++k) {
-                last = entries[k].level == 1 ? k : last;
-            }
-            return last;
-        }();
-        previous[i] = sibling;
-        if (sibling >= 0) {
-            next[sibling] = i;
-        }
-        if (parent[i] >= 0) {
-            firstChild[parent[i]] = firstChild[parent[i]] < 0 ? i : firstChild[parent[i]];
-            lastChild[parent[i]] = i;
+        chain.resize(level);
+        OutlineNode &node = nodes[i];
+        node.parent = chain.last();
+        OutlineNode &parent = nodes[node.parent];
+        // Example: levels 1, 2, 2, 1 give entries 1 and 2 the parent 0, Prev 1 for entry 2, Prev 0
+        // for entry 3, First 1 / Last 2 for entry 0, and First 0 / Last 3 for the root.
+        node.previous = parent.lastChild;
+        if (node.previous >= 0) {
+            nodes[node.previous].next = i;
+        } else {
+            parent.firstChild = i;
+        }
+        parent.lastChild = i;
+        // The entry counts for every ancestor, not only its parent. In the example above, entry 0
+        // ends with 2 descendants and the root with 4.
+        for (const int ancestor : chain) {
+            ++nodes[ancestor].descendants;
         }
         chain.append(i);
     }
-    // Item i is written as object first + i, so references between items are just offsets in this
-    // list.
-    const auto ref = [first](int i) { return QByteArray::number(first + i) + " 0 R"; };
+    return nodes;
+}
+
+// Item i is written as object first + i, so references between items are just
+// offsets in the outline.
+QByteArray itemRef(int first, int i) {
+    return QByteArray::number(first + i) + " 0 R";
+}
+
+// The keys by which an item or the root describes its children; only for a node
+// that has some. Every item is open, so all descendants are visible and /Count is
+// their number, positive.
+QByteArray childEntries(const OutlineNode &node, int first) {
+    return " /First " + itemRef(first, node.firstChild) + " /Last " +
+           itemRef(first, node.lastChild) + " /Count " + QByteArray::number(node.descendants);
+}
+
+// The outline's item objects, numbered from `first`; `nodes` is the entries' tree.
+QList<QByteArray> outlineItems(const QList<PdfBook::OutlineEntry> &entries,
+                               const QList<OutlineNode> &nodes, int first, int outlineObject,
+                               const QList<int> &pageObjects) {
+    const int n = int(entries.size());
     QList<QByteArray> items;
     for (int i = 0; i < n; ++i) {
+        const OutlineNode &node = nodes[i];
         QByteArray item =
             "<< /Title " + pdfString(entries[i].title) + " /Parent " +
-            (parent[i] >= 0 ? ref(parent[i]) : QByteArray::number(outlineObject) + " 0 R") +
+            (node.parent < n ? itemRef(first, node.parent)
+                             : QByteArray::number(outlineObject) + " 0 R") +
             " /Dest [" + QByteArray::number(pageObjects[entries[i].page]) + " 0 R /Fit]";
-        if (previous[i] >= 0) {
-            item += " /Prev " + ref(previous[i]);
-        }
-        if (next[i] >= 0) {
-            item += " /Next " + ref(next[i]);
-        }
-        if (firstChild[i] >= 0) {
-            item += " /First " + ref(firstChild[i]) + " /Last " + ref(lastChild[i]) + " /Count 1";
+        if (node.previous >= 0) {
+            item += " /Prev " + itemRef(first, node.previous);
+        }
+        if (node.next >= 0) {
+            item += " /Next " + itemRef(first, node.next);
+        }
+        if (node.firstChild >= 0) {
+            item += childEntries(node, first);
         }
         items.append(item + " >>");
     }
@@ -152,7 +178,8 @@
     // The outline items come after every page object. With two pages, objects 5 to 8 are taken, so
     // the first item is object 9.
     const int firstItem = int(objects.size()) + 1;
-    objects.append(outlineItems(outline, firstItem, 4, pageObjects));
+    const QList<OutlineNode> nodes = outlineTree(outline);
+    objects.append(outlineItems(outline, nodes, firstItem, 4, pageObjects));
     // The catalog and page tree are filled in only now, because they need kids, labels and item
     // numbers known only after the loop.
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R" +
@@ -160,16 +187,11 @@
                  " >>";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    int lastTop = -1;
-    for (int i = 0; i < outline.size(); ++i) {
-        // The root's /First is always item 0, and /Last is the last level-1 entry. Example: levels
-        // 1, 2, 1 give lastTop 2, so /Last is firstItem + 2.
-        lastTop = outline[i].level == 1 ? i : lastTop;
-    }
+    // The last node is the root. Example: levels 1, 2, 1 give it /First firstItem, /Last
+    // firstItem + 2 and /Count 3.
     objects[3] = outline.isEmpty()
                      ? QByteArray("<< /Type /Outlines /Count 0 >>")
-                     : "<< /Type /Outlines /First " + QByteArray::number(firstItem) +
-                           " 0 R /Last " + QByteArray::number(firstItem + lastTop) + " 0 R >>";
+                     : "<< /Type /Outlines" + childEntries(nodes.last(), firstItem) + " >>";
     return document(objects);
 }
 
